The stores FsDf and FwDf both keep the entries of each net together, and each store has its own pair of lists saying where a net's group begins and how long it is. Rebuilding those lists, correcting them when groups move and searching a group by ter are written out separately for each store, in slightly different ways. A correction made for one store is easily missed in the other. Please give both stores one shared way of tracking their groups. The entries, their order, the positions returned and the range errors must stay as they are.

FsDf and FwDf follow the same layout rule: the entries of one net stand side by side, ordered by ter. To find a group without a search, the code keeps a start position and a length for every atom. It does so twice, as fsdf_od with fsdf_delka and as fwdf_od with fwdf_delka. These are four parallel vectors, and each pair is only meaningful when both halves are updated together.

The duplication goes beyond the declarations. zarad_fsdf and zarad_fwdf contain the same loop, which records the first position of each net and counts its entries. umisti_fsdf and vloz_fwdf each grow the vectors with prvek, decide whether other groups stand behind the current one, walk all atoms to shift the starts, and open a group at the end when the net has none. je_v_fsdf and vloz_fwdf each have a hand-written binary search by ter inside a group.

The copies agree in effect but not in form, and that is the real cost. When a group moves, umisti_fsdf selects the groups to correct with fsdf_od[b] > od. vloz_fwdf selects them with fwdf_od[a] >= lo and then has to exclude the net itself, because lo can equal its own start. One search finds the first entry not below a ter, while the other finds the position behind the last entry not above it. A maintainer has to prove again each time that these variants mean the same thing.

I want one small type for a group and one class for the groups of a store. rozsah holds od and delka together, so a start can no longer be separated from its length. It also answers the two questions asked about a group: where it ends, through za, and where a ter belongs in it, through misto_ter. adresar_skupin holds one rozsah per atom and contains the operations that change them: describing a store anew, moving a group to the end, and recording new entries.

I considered putting the entry count into the class as well, but the two stores count differently. For FwDf the described entries are exactly FwDf_pocet. For FsDf the groups cover only fsdf_umisteno entries, while FsDf_pocet also includes the gathered ones that are not placed yet. So the counts stay where they are, and each operation that needs one receives it as pocet. v_fwdf keeps its job of noticing that the store was filled some other way.

Another option would be to share only free helper functions over the existing vectors. That would remove some loops, but every call would still pass two vectors that must match, and nothing would prevent code from updating just one of them. A class with a private list closes that gap, and mnozina_klicu is already a precedent for keeping such state behind a class here.

For the shift rule I choose r.od > s.od in both operations. Groups are contiguous, so a group that starts after the current one starts is entirely behind it. The insertion position lies between the start of the net's group and the position just behind its end. Therefore every group with a larger start is also at or beyond the insertion position, and every group with a smaller start is before it. The strict comparison excludes the net itself without a special case.

Take FwDf holding (2,1), (2,5), (3,4) as net and ter, and insert (2,3). At present od is 1, delka is 2 and pocet is 3. The search ends with lo equal to 2, the pair goes to position 2, and the start of net 3 rises from 3 to 4. With the new code misto_ter returns 2, the entry there has ter 5, and za is 3, which is not above pocet. The pair goes to position 2, net 3 again starts at 4, and net 2 has length 3.

Inserting (2,5) into the same three entries shows the difference between the two searches. The present search stops at lo equal to 3 and looks back at position 2 to find the duplicate. The shared search returns 2 directly, and that entry has ter 5, so the function returns without changing anything. Because a pair occurs once in FwDf, looking at the first entry not below the wanted ter is sufficient, and an absent ter gets the same insertion position as before.

For FsDf, suppose net 2 occupies positions 1 to 2 and net 3 occupies 3 to 5, with fsdf_umisteno equal to 5, and one new entry for net 2 is waiting. Both versions move net 3 down to start at 1 and put net 2 at 4 to 5. The new entry is written at position 6 and merged by ter, and net 2 ends with length 3. I keep copying the group to a temporary vector and sliding the rest down, since that part has no problem of its own.

A net without entries needs care. Its od is 0, so na_konec returns at once, and in umisti_fsdf there is no earlier run to merge with. That is why the merge now depends on s.od being nonzero, where it used to compare pointers after od had been set early. pridej then opens the group at pocet + 1. In vloz_fwdf the insertion position is likewise pocet + 1, and za is 0, so the duplicate check cannot read a position outside the store.

An atom number beyond the list also has to stay harmless. skupina returns an empty rozsah in that case, so najdi_fsdf and najdi_fwdf still return 0, and pridej grows the list through prvek as the present code does. In vloz_fwdf, vsun still runs before the groups are updated. A full store therefore raises its range error before the group bookkeeping changes.

The rebuild of FsDf now passes over the entries twice, once for the groups and once for the keys in klice_fsdf. I accept that, because both passes are linear and the rebuild happens only when the recorded count does not match. misto_ter uses std::lower_bound on pointers into the store and so skips the per-index check, but its bounds come from a recorded group, and the reads that follow it still use the checked operator.

The Follow computation walks FsDf from the position najdi_fsdf returns for as long as net matches, so contiguity and returned positions are what a test should pin down. Useful cases are an insertion into a group that has others behind it, a repeated pair at the start and at the end of a group, a net that receives entries after it was already placed, and a lookup of a net with none. Each should compare all positions in the store, so that a wrong shift of a neighbouring group is caught as well.

@@ -152,23 +152,76 @@
 std::vector<char> v_nullovych;
 long v_ne = -1;
 
-/// Where each atom's entries begin in FwDf (0: none) and how many there are.
-std::vector<pozice> fwdf_od;
-std::vector<pozice> fwdf_delka;
-/// How many FwDf entries the two lists describe; another count than
-/// FwDf_pocet means the store was filled otherwise, and they are rebuilt.
+/// One atom's group in a store where the entries of each `net` stand
+/// together, by ter.
+struct rozsah {
+  pozice od = 0;     ///< position of the first entry (0: none)
+  pozice delka = 0;  ///< how many entries there are
+  /// The position just behind the last entry.
+  long za() const { return long(od) + delka; }
+  /// Position in `a` of the group's first entry with ter not below `ter`, or za().
+  template <class Arr>
+  long misto_ter(const Arr& a, long ter) const {
+    auto mensi = [](const pek& e, long t) { return long(e.ter) < t; };
+    return std::lower_bound(a.begin() + od, a.begin() + za(), ter, mensi) - a.begin();
+  }
+};
+
+/// The groups of a store, one for every atom. The caller keeps the count of
+/// the entries they take, 1 .. `pocet`, and gives it as it is before the call.
+class adresar_skupin {
+ public:
+  /// Describes entries 1..pocet of `a` anew, from its groups of equal `net`.
+  template <class Arr>
+  void zarad(const Arr& a, long pocet) {
+    skupiny_.assign(std::size_t(atoms) + 1, rozsah{});
+    for (long i = 1; i <= pocet; ++i) {
+      rozsah& s = prvek(skupiny_, std::size_t(a[i].net));
+      if (s.od == 0) s.od = pozice(i);
+      ++s.delka;
+    }
+  }
+  /// The group of `n`, an empty one when it has no entry.
+  rozsah skupina(atom n) const {
+    return std::size_t(n) < skupiny_.size() ? skupiny_[std::size_t(n)] : rozsah{};
+  }
+  /// Moves the group of `n` behind the others; those behind it move down.
+  template <class Arr>
+  void na_konec(Arr& a, atom n, long pocet) {
+    const rozsah s = skupina(n);
+    if (s.od == 0 || s.za() > pocet) return;
+    std::vector<pek> polozky(a.begin() + s.od, a.begin() + s.za());
+    std::copy(a.begin() + s.za(), a.begin() + pocet + 1, a.begin() + s.od);
+    std::copy(polozky.begin(), polozky.end(), a.begin() + pocet - s.delka + 1);
+    for (rozsah& r : skupiny_)
+      if (r.od > s.od) r.od -= s.delka;
+    skupiny_[std::size_t(n)].od = pozice(pocet - s.delka + 1);
+  }
+  /// Records `novych` entries put into the group of `n`, which opens behind
+  /// the others when it had none; the groups behind it moved up.
+  void pridej(atom n, long novych, long pocet) {
+    rozsah& s = prvek(skupiny_, std::size_t(n));
+    if (s.od == 0)
+      s.od = pozice(pocet + 1);
+    else if (s.za() <= pocet)
+      for (rozsah& r : skupiny_)
+        if (r.od > s.od) r.od += pozice(novych);
+    s.delka += pozice(novych);
+  }
+
+ private:
+  std::vector<rozsah> skupiny_;
+};
+
+/// Where each atom's group lies in FwDf.
+adresar_skupin skupiny_fwdf;
+/// How many FwDf entries skupiny_fwdf describes; another count than
+/// FwDf_pocet means the store was filled otherwise, and it is rebuilt.
 long v_fwdf = -1;
 
 /// Describes FwDf's entries anew, from its groups of equal `net`.
 void zarad_fwdf() {
-  fwdf_od.assign(std::size_t(atoms) + 1, 0);
-  fwdf_delka.assign(std::size_t(atoms) + 1, 0);
-  const fwdf_typ& df = *FwDf;
-  for (long i = 1; i <= FwDf_pocet; ++i) {
-    std::size_t n = std::size_t(df[i].net);
-    if (prvek(fwdf_od, n) == 0) fwdf_od[n] = pozice(i);
-    ++prvek(fwdf_delka, n);
-  }
+  skupiny_fwdf.zarad(*FwDf, FwDf_pocet);
   v_fwdf = FwDf_pocet;
 }
 
@@ -185,9 +238,8 @@
 std::vector<std::int32_t> posledni_sberu;
 /// Gathered entries not yet placed; the lists empty when none is left.
 long v_sberu = 0;
-/// Where each atom's group begins in FsDf (0: none) and how long it is.
-std::vector<pozice> fsdf_od;
-std::vector<pozice> fsdf_delka;
+/// Where each atom's group lies among the entries placed in FsDf.
+adresar_skupin skupiny_fsdf;
 /// Entries placed in FsDf, 1 .. fsdf_umisteno; FsDf_pocet counts the
 /// gathered ones too.
 long fsdf_umisteno = 0;
@@ -202,16 +254,10 @@
   prvni_sberu.assign(std::size_t(atoms) + 1, -1);
   posledni_sberu.assign(std::size_t(atoms) + 1, -1);
   v_sberu = 0;
-  fsdf_od.assign(std::size_t(atoms) + 1, 0);
-  fsdf_delka.assign(std::size_t(atoms) + 1, 0);
+  const fsdf_typ& fs = *FsDf;
+  skupiny_fsdf.zarad(fs, FsDf_pocet);
   klice_fsdf.vyprazdni();
-  const fsdf_typ& fs = *FsDf;
-  for (long i = 1; i <= FsDf_pocet; ++i) {
-    std::size_t n = std::size_t(fs[i].net);
-    if (prvek(fsdf_od, n) == 0) fsdf_od[n] = pozice(i);
-    ++prvek(fsdf_delka, n);
-    klice_fsdf.pridej(std::uint64_t(klic_tri(fs[i])));
-  }
+  for (long i = 1; i <= FsDf_pocet; ++i) klice_fsdf.pridej(std::uint64_t(klic_tri(fs[i])));
   fsdf_umisteno = FsDf_pocet;
   v_fsdf = FsDf_pocet;
   v_klicu_fsdf = FsDf_pocet;
@@ -222,20 +268,8 @@
 void umisti_fsdf(atom a) {
   std::size_t n = std::size_t(a);
   if (n >= prvni_sberu.size() || prvni_sberu[n] < 0) return;
-  prvek(fsdf_od, n);
-  prvek(fsdf_delka, n);
   fsdf_typ& fs = *FsDf;
-  if (fsdf_od[n] != 0 && fsdf_od[n] + fsdf_delka[n] - 1 < fsdf_umisteno) {
-    // The group moves behind the others; those behind it move down.
-    long od = fsdf_od[n], delka = fsdf_delka[n];
-    std::vector<pek> skupina(fs.begin() + od, fs.begin() + od + delka);
-    std::copy(fs.begin() + od + delka, fs.begin() + fsdf_umisteno + 1, fs.begin() + od);
-    for (std::size_t b = 0; b < fsdf_od.size(); ++b)
-      if (fsdf_od[b] > od) fsdf_od[b] -= pozice(delka);
-    std::copy(skupina.begin(), skupina.end(), fs.begin() + fsdf_umisteno - delka + 1);
-    fsdf_od[n] = pozice(fsdf_umisteno - delka + 1);
-  }
-  if (fsdf_od[n] == 0) fsdf_od[n] = pozice(fsdf_umisteno + 1);
+  skupiny_fsdf.na_konec(fs, a, fsdf_umisteno);
   // The gathered entries go behind the group, then into its order by ter.
   pek* novych = fs.begin() + fsdf_umisteno + 1;
   pek* konec = novych;
@@ -252,9 +286,10 @@
     for (pek* e = novych + 1; e < konec; ++e)
       for (pek* f = e; f > novych && podle_ter(*f, f[-1]); --f) std::swap(*f, f[-1]);
   }
-  if (novych > fs.begin() + fsdf_od[n]) std::inplace_merge(fs.begin() + fsdf_od[n], novych, konec, podle_ter);
+  const rozsah s = skupiny_fsdf.skupina(a);
+  if (s.od != 0) std::inplace_merge(fs.begin() + s.od, novych, konec, podle_ter);
   long pocet = konec - novych;
-  fsdf_delka[n] += pozice(pocet);
+  skupiny_fsdf.pridej(a, pocet, fsdf_umisteno);
   fsdf_umisteno += pocet;
   v_sberu -= pocet;
   if (v_sberu == 0) {
@@ -404,17 +439,9 @@
 
 bool je_v_fsdf(pek p) {
   const fsdf_typ& fs = *FsDf;
-  long od = najdi_fsdf(p.net);
-  if (od == 0) return false;
-  long lo = od, hi = od + fsdf_delka[std::size_t(p.net)] - 1;
-  while (lo <= hi) {  // the first entry of p.ter
-    long mid = (lo + hi) / 2;
-    if (long(fs[mid].ter) < long(p.ter))
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  for (long i = lo; i < od + fsdf_delka[std::size_t(p.net)] && fs[i].ter == p.ter; ++i)
+  if (najdi_fsdf(p.net) == 0) return false;
+  const rozsah s = skupiny_fsdf.skupina(p.net);
+  for (long i = s.misto_ter(fs, p.ter); i < s.za() && fs[i].ter == p.ter; ++i)
     if (fs[i].prav == p.prav) return true;
   return false;
 }
@@ -428,26 +455,13 @@
   platform::place here("vloz_fwdf");
   fwdf_typ& df = *FwDf;
   if (v_fwdf != long(FwDf_pocet)) zarad_fwdf();
-  std::size_t n = std::size_t(net);
-  long od = prvek(fwdf_od, n), delka = prvek(fwdf_delka, n);
+  const rozsah s = skupiny_fwdf.skupina(net);
   long pocet = FwDf_pocet;
-  // The place among net's entries, which go by ter.
-  long lo = od == 0 ? pocet + 1 : od, hi = od == 0 ? pocet : od + delka - 1;
-  while (lo <= hi) {
-    long mid = (lo + hi) / 2;
-    if (long(df[mid].ter) > long(ter))
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  if (od != 0 && lo > od && long(df[lo - 1].ter) == long(ter)) return;
-  vsun(df, FwDf_pocet, lo, pek{net, ter, 0});
-  // The entries of later groups moved up by one.
-  if (od != 0 && od + delka - 1 < pocet)
-    for (std::size_t a = 0; a < fwdf_od.size(); ++a)
-      if (fwdf_od[a] >= lo && a != n) ++fwdf_od[a];
-  if (od == 0) fwdf_od[n] = pozice(lo);
-  ++fwdf_delka[n];
+  // The place among net's entries, which go by ter, or behind all groups.
+  long kde = s.od == 0 ? pocet + 1 : s.misto_ter(df, ter);
+  if (kde < s.za() && df[kde].ter == ter) return;
+  vsun(df, FwDf_pocet, kde, pek{net, ter, 0});
+  skupiny_fwdf.pridej(net, 1, pocet);
   v_fwdf = FwDf_pocet;
   ukaz_stav(6, "|FwDf|=", FwDf_pocet);
 }
@@ -480,11 +494,11 @@
 pozice najdi_fsdf(atom a) {
   if (v_fsdf != long(FsDf_pocet)) zarad_fsdf();
   umisti_fsdf(a);
-  return std::size_t(a) < fsdf_od.size() ? fsdf_od[std::size_t(a)] : 0;
+  return skupiny_fsdf.skupina(a).od;
 }
 pozice najdi_fwdf(atom a) {
   if (v_fwdf != long(FwDf_pocet)) zarad_fwdf();
-  return std::size_t(a) < fwdf_od.size() ? fwdf_od[std::size_t(a)] : 0;
+  return skupiny_fwdf.skupina(a).od;
 }
 pozice najdi_fwwk(atom a) { return najdi(*FwWk, FwWk_pocet, a); }
 
